The kGunHits table ties tags to sounds by position, and nothing checks that the positions make sense. A wrong index compiles and then either plays no sound or reads outside hitSounds. A row with too many sound names also compiles.

A build should fail, with a message stating the broken rule, when a row has more sound names than hitSounds has slots, repeats a sound name, points a tag at a sound it does not name, names a sound no tag uses, or repeats a tag, and when two rows share a name. Firing, accepts() and the registered fields must behave as they do now.

The kGunHits table carries two lists per row that depend on each other. The sounds list gives field names, and GunHit::describe binds them in order to the slots of hitSounds. The accepted list gives tags, each with an integer that must be the position of one of those names. The only safeguards are the comments above the table and inside describe, so a person adding a level has to count by hand.

The integer is used in shoot() as hitSounds[std::size_t(accepted.sound)], which is an unchecked operator[] on a std::array. The existing comment in describe says that hitSounds has three slots. An index of 3 or more is therefore undefined behaviour, and a negative one becomes a huge std::size_t. The same applies to a fourth sound name, because describe would pass index 3 to arrayItem, and the field's reader would then write outside the array.

The quieter mistakes are just as likely. Take the row GunHit2, which names deathSound and deathSound2, and accepts Enemy with 0 and EnemyStag with 1. If someone types 2 for EnemyStag, slot 2 exists but no field is bound to it. The reference stays empty, the if around play() is false, and the stag is hit in silence. Nothing points back to the table.

With the new checks, that same row with a 2 stops the build. Its sounds list has size 2, so the index fails the test that it is below row.sounds.size(), and the compiler prints the message for that rule. The row as it stands, with 0 and 1, passes and gives the same sounds as today. Typing 3 instead, which today reads past the array, fails the same rule.

I want the checks at compile time because everything they need is constant. The table consists of string literals, integers and flags, and the number of slots is part of the type of hitSounds. A check in registerShots would find the mistake only when the program starts, and a bounds check in shoot() would find it only when somebody hits that animal in that level. Neither suits an error that is fully determined when the table is written.

For this the table has to become constexpr instead of const. Its element type is an aggregate of std::string_view, bool and std::initializer_list, all usable in constant expressions. The backing arrays of the lists keep the table's static lifetime, as the present comment already requires. The rows keep their order and their contents, so whatever holds a reference to a row goes on working. The slot count comes from std::tuple_size on the type of hitSounds, so it follows the array if somebody resizes it, and the sentence in describe that states the limit as a number can go.

I considered removing the integer altogether and letting each tag name its sound field directly. That would read better, but AcceptedTag is declared in the header with an int, and the runtime lookup would need a translation from name to slot. Checking the existing form gives the same safety without touching that type.

Each rule is a small function over one row, with a static_assert of its own. One combined check would be shorter, but a failure would then say only that something in the table is wrong. With separate assertions the message says whether there are too many names, a repeated name, an index without a name, an unused name or a repeated tag. The message does not name the row, which I accept, since the person who sees it has just changed one.

Two of the rules concern entries that do no harm at run time but have no effect. A tag listed twice in one row never reaches its second entry, because both accepts() and shoot() stop at the first match. A sound name that no tag points at becomes a field that a scene can set but that never plays. In both cases the author meant something the program does not do, so I treat them as errors. The sixth rule compares rows with each other, because each row is registered under its own name and two equal names cannot both be meant.

The search for a tag currently exists twice, once in accepts() and once as the loop in shoot(). The hunt code calls accepts() to skip animals that the gun cannot damage, so the two must agree. I move the search into one constexpr function that returns the matching entry or a null pointer. The rule for repeated tags uses the same function: a tag is reachable exactly when the search for it returns its own entry. The check therefore tests the lookup that the game really performs.

In shoot() the loop then becomes an if on the returned entry, and the break at the end of its body goes away. The body still runs at most once per shot, so an animal loses one point at most. An object whose tag is not in the row still skips the body and gets only the impact effect. For a gun of the Gunhit row, a hit on an object tagged Enemy finds index 0 and plays slot 0, before and after. An object tagged EnemyStag finds no entry in that row, before and after.

Two edge cases deserve care. A negative index has to be rejected before the conversion to std::size_t, so that the comparison reads as intended. In the rule for unused names the conversion is harmless, since a negative value turns into a number that matches no position. An empty sounds list with an empty accepted list passes the rules for a single row, which is right, since such a member would simply damage nothing. I do not compare sound names with the fixed fields such as range or maxAmmo, because that would need a second copy of the field list from describe.

The assertions act as the test for the table, because any build of this file evaluates them. To confirm that each one works, it is enough to break a row locally in each of the six ways and read the message. A runtime test should pin what must stay the same: for a GunHit2 member, accepts() is true for Enemy and EnemyStag and false for any other tag, and a hit on a stag plays the source bound to deathSound2. It should also cover an object with an unlisted tag, where lastShot() reports struck but not damaged.

@@ -2,10 +2,11 @@
  * Fires rays from the camera and takes health from the animals they meet, with a table row for
  * each variant. The row's flag lets either update() or fixedUpdate() reach poll(), not both, so a
  * press is not handled twice. poll() spends the round and closes the timer, then shoot() casts the
- * ray and leaves the result in report_ for lastShot().
+ * ray and leaves the result in report_ for lastShot(). Mistakes in the table stop the build.
  */
 #include "hunter/shot.h"
 
+#include <array>
 #include <string>
 
 #include "engine/audio/audio.h"
@@ -22,8 +23,8 @@
 
 // In the "GunHitLionLvl6" row the tag "Lion" has index 1, which plays deathSoundLion. The lists
 // only refer to their arrays, which live as long as this table; a row built in a function would
-// lose them on return.
-const GunHitRow kGunHits[] = {
+// lose them on return. The table is constexpr so that the checks below can read it.
+constexpr GunHitRow kGunHits[] = {
     {"Gunhit", false, {"deathSound"}, {{"Enemy", 0}}, true},
     {"GunHit2", false, {"deathSound", "deathSound2"}, {{"Enemy", 0}, {"EnemyStag", 1}}, false},
     {"GunHitBoar", false, {"boarDeathSound"}, {{"Enemy", 0}}, false},
@@ -39,13 +40,78 @@
 
 constexpr float kEffectLifetime = 1;
 
+// The slots of hitSounds; every sound name of a row takes one.
+constexpr std::size_t kSoundSlots = std::tuple_size<decltype(GunHit::hitSounds)>::value;
+
+// The row's first entry for this tag, or null when a shot does not damage such an animal.
+constexpr const AcceptedTag* findAccepted(const GunHitRow& row, std::string_view tag) {
+    for (const AcceptedTag& accepted : row.accepted)
+        if (accepted.tag == tag) return &accepted;
+    return nullptr;
+}
+
+// The rules for one row. More names than slots would bind a field outside hitSounds.
+constexpr bool soundsFitSlots(const GunHitRow& row) { return row.sounds.size() <= kSoundSlots; }
+
+// Two equal names would describe two fields that a scene cannot tell apart.
+constexpr bool soundNamesDiffer(const GunHitRow& row) {
+    for (auto a = row.sounds.begin(); a != row.sounds.end(); ++a)
+        for (auto b = a + 1; b != row.sounds.end(); ++b)
+            if (*a == *b) return false;
+    return true;
+}
+
+// An index past the names would play an empty slot or read outside hitSounds.
+constexpr bool soundIndexesNamed(const GunHitRow& row) {
+    for (const AcceptedTag& accepted : row.accepted)
+        if (accepted.sound < 0 || std::size_t(accepted.sound) >= row.sounds.size()) return false;
+    return true;
+}
+
+// A name that no tag points at would be a field that never plays.
+constexpr bool soundsUsed(const GunHitRow& row) {
+    for (std::size_t i = 0; i < row.sounds.size(); ++i) {
+        bool used = false;
+        for (const AcceptedTag& accepted : row.accepted) used = used || std::size_t(accepted.sound) == i;
+        if (!used) return false;
+    }
+    return true;
+}
+
+// The second entry of a repeated tag would never be found.
+constexpr bool tagsReachable(const GunHitRow& row) {
+    for (const AcceptedTag& accepted : row.accepted)
+        if (findAccepted(row, accepted.tag) != &accepted) return false;
+    return true;
+}
+
+constexpr bool everyRow(bool (*rule)(const GunHitRow&)) {
+    for (const GunHitRow& row : kGunHits)
+        if (!rule(row)) return false;
+    return true;
+}
+
+constexpr bool rowNamesDiffer() {
+    for (const GunHitRow& row : kGunHits)
+        for (const GunHitRow& other : kGunHits)
+            if (&row != &other && row.name == other.name) return false;
+    return true;
+}
+
+static_assert(everyRow(soundsFitSlots), "a kGunHits row has more sound names than hitSounds has slots");
+static_assert(everyRow(soundNamesDiffer), "a kGunHits row repeats a sound name");
+static_assert(everyRow(soundIndexesNamed), "a kGunHits row has a tag whose sound index has no name");
+static_assert(everyRow(soundsUsed), "a kGunHits row names a sound that no tag uses");
+static_assert(everyRow(tagsReachable), "a kGunHits row repeats a tag");
+static_assert(rowNamesDiffer(), "two kGunHits rows share a name");
+
 }  // namespace
 
 void GunHit::describe(Describe<GunHit>& d, const GunHitRow& row) {
     d.field("range", &GunHit::range).field("fpscam", &GunHit::fpscam).field("bloodFx", &GunHit::bloodFx);
     std::size_t i = 0;
     // Binds the names to slots in order, so the indexes in the row's accepted list match.
-    // hitSounds has three slots, which is the limit for a row's names.
+    // The checks on kGunHits keep i within the slots of hitSounds.
     for (std::string_view sound : row.sounds) d.arrayItem(std::string(sound), &GunHit::hitSounds, i++);
     d.field("maxAmmo", &GunHit::maxAmmo)
         .field("currentAmmo", &GunHit::currentAmmo)
@@ -75,9 +141,7 @@
 }
 
 bool GunHit::accepts(std::string_view tag) const {
-    for (const AcceptedTag& accepted : row_.accepted)
-        if (accepted.tag == tag) return true;
-    return false;
+    return findAccepted(row_, tag) != nullptr;
 }
 
 void GunHit::shoot() {
@@ -93,11 +157,10 @@
     report_.point = hit.point;
     report_.normal = hit.normal;
     quat alongNormal = lookRotation(hit.normal, vec3(0, 1, 0));
-    // The first matching tag ends the loop, so one shot costs an animal one point at most. An
+    // One entry at most answers for the tag, so one shot costs an animal one point at most. An
     // object with another tag gets only the impact effect.
-    for (const AcceptedTag& accepted : row_.accepted) {
-        if (hit.object->tag != accepted.tag) continue;
-        if (auto& sound = hitSounds[std::size_t(accepted.sound)]) sound->play();
+    if (const AcceptedTag* accepted = findAccepted(row_, hit.object->tag)) {
+        if (auto& sound = hitSounds[std::size_t(accepted->sound)]) sound->play();
         // The lookup goes by name and the cast is unchecked, so "EnemyScript" must stay the
         // registered name of that very class. Without the component, sound and blood still follow,
         // but damaged stays false.
@@ -113,7 +176,6 @@
             report_.animal = &animal->object();
         }
         if (bloodFx) scene().destroy(scene().instantiate(*bloodFx, hit.point, alongNormal), kEffectLifetime);
-        break;
     }
     if (impactEffect) scene().destroy(scene().instantiate(*impactEffect, hit.point, alongNormal), kEffectLifetime);
 }
